The contract tests for `TesselAppInfo` say too little about its error results. The SDK also returns an error for an application name that contains a backslash, but no test covers that. For a record without a name, the test checks only the status, not that the refused read leaves the fields alone. When a check inside a shared helper fails, the message gives neither the record nor the calling line. Please cover both gaps and make helper failures traceable to their call, so that someone writing another host can see what broke.

The SDK header describes `TSRX_APPINFO_ERROR` as the result for a record with no name set, for a name with a backslash, or for a registry that refuses. It also promises that a failed `readFromRegistry` changes nothing. The contract tests are what another host implementation has to pass, so any part of that description without a check is a part another host can get wrong unnoticed. The opening comment of the file mentions an error only for a record without a name, and the backslash rule is missing there as well.

`RefusesARecordWithoutAName` sets only the module name, expects `TSRX_APPINFO_ERROR` from the read and then from the write, and stops there. A host that clears the record before it notices the missing name still passes. I set the description and the load reason too, and call `expectIs` directly after the refused read. With the new lines, such a host returns the right status but fails on the module name, because `moduleName()` gives an empty string where `/a/tool.bundle` is expected.

The backslash needs its own cases, and the names should be ones that a careless host would plausibly mishandle. I choose a leading backslash, a trailing backslash and a backslash between two parts, each built around `ContractTool`. A host that treats the name as a registry path may drop an outer separator and end up at the record `ContractTool`, or may open a key below it. A single name with the backslash in the middle would miss the first of these mistakes, so I keep three names in one array that the read test and the write test share.

For the read test I first store a record named `ContractTool`, so that a normalising host has something wrong to find. Take the name `ContractTool\`. At present nothing asks about it, so a host may answer 0 with the fields of `ContractTool`, or 1 for not found, and the tests accept either. With the new test the read must answer 2, and the name, module path, description and load reason must still be the ones set beforehand. The stored record has different values in all of the last three, so a read that wrongly succeeds shows up in the fields as well as in the status.

For the write test I store `ContractTool` with `TSRX_LOAD_AT_HOST_START`, then try to write each bad name with another module path, another description and `TSRX_LOAD_ON_COMMAND`. Each attempt must return `TSRX_APPINFO_ERROR`. Afterwards I read `ContractTool` again and expect its first contents. This catches a host that reports an error but has already overwritten the neighbouring record. If `\ContractTool` were quietly filed as `ContractTool`, the load reason would come back as 4 instead of 2.

I do not check the fields of the in-memory record after a refused write. The promise that nothing changes on failure is attached to reading, and a contract test should demand only what the SDK states. That is also why the `expectIs` call in the test without a name stands between the read and the write, where it covers the read alone.

The second weakness is in the failure messages. `write` checks the status with an `EXPECT_EQ` inside the helper, and `expectIs` compares the fields inside the helper too. GoogleTest reports the line of the failing macro, which is a line in the helper whichever test called it. Suppose the write of a record named `contracttool` returns 2. The message now says that `record.writeToRegistry(false, true)` is 2 and `TSRX_APPINFO_OK` is 0, but it gives no record name and no calling line. With the new lines the same failure also carries a trace with the caller's file and line and the text `writing record "contracttool"`.

One way to get there is a `SCOPED_TRACE` in front of every helper call, but that repeats the same line in the tests and is easy to forget in the next one. A defaulted `std::source_location` parameter is evaluated at the call, so calls that pass only the existing arguments keep compiling and gain the location by themselves. The SDK's test support already uses a defaulted comparison operator, so the language version is C++20 and the header should be available. I build a `testing::ScopedTrace` from that location, because `SCOPED_TRACE` would record the helper's own line.

The trace lives only until the helper returns, so it cannot leak into later checks of the test. An empty name is a legal argument to `expectIs`, and I put the name in quotes so that the message remains readable in that case. In the new loops the status checks stand outside the helpers, so I stream the name into them directly; otherwise a failure would not tell which of the three names caused it.

I leave the checks in the helpers non-fatal. Turning the one in `write` into an assertion would only leave the helper, not the test, unless the callers also looked for a fatal failure. The existing expectations all stay as they are, and the opening comment of the file gains the backslash rule, the behaviour after a refusal and the extra information in helper failures.

@@ -3,8 +3,12 @@
  * empty, and a setter keeps its own copy of the text. Reading a name that is not stored returns
  * NOT_FOUND and leaves every field as it was. Records are found and replaced by name in any letter
  * case, while each object keeps the name it was given. Reading and writing both return an error
- * for a record without a name.
+ * for a record without a name and for a name with a backslash in it. A refused read changes no
+ * field, and a refused write leaves a stored record of a similar name alone. When a check in a
+ * helper fails, the message also gives the record's name and the line that called the helper.
  */
+#include <source_location>
+
 #include <tessel/tsappinfo.h>
 
 #include "tests/contract/ContractTest.h"
@@ -14,10 +18,15 @@
 // Both load reasons as one bit set.
 constexpr unsigned kBothReasons = TSRX_LOAD_AT_HOST_START | TSRX_LOAD_ON_COMMAND;
 
+// Names that are refused. A host that took them for paths could end up at the record ContractTool.
+constexpr const wchar_t* kNamesWithBackslash[] = {L"\\ContractTool", L"ContractTool\\",
+                                                  L"ContractTool\\Part"};
+
 class ApplicationRecordContract : public ContractTest
 {
 protected:
-    static void write(const wchar_t* name, unsigned reasons)
+    static void write(const wchar_t* name, unsigned reasons,
+                      std::source_location caller = std::source_location::current())
     {
         // Each record written here has the same module path, with a non-ASCII letter and a space,
         // so reads show both come back intact.
@@ -26,12 +35,17 @@
         record.setModuleName(L"/a/\u00FC tool.bundle");
         record.setDescription(L"Tool Command Module");
         record.setLoadReason(reasons);
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         testing::Message() << "writing record \"" << name << "\"");
         EXPECT_EQ(record.writeToRegistry(false, true), TSRX_APPINFO_OK);
     }
 
     static void expectIs(const TesselAppInfo& record, const wchar_t* name, const wchar_t* module,
-                         const wchar_t* description, unsigned reasons)
+                         const wchar_t* description, unsigned reasons,
+                         std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         testing::Message() << "checking record \"" << name << "\"");
         EXPECT_STREQ(record.appName(), name);
         EXPECT_STREQ(record.moduleName(), module);
         EXPECT_STREQ(record.description(), description);
@@ -115,9 +129,48 @@
 TEST_F(ApplicationRecordContract, RefusesARecordWithoutAName)
 {
     TesselAppInfo record;
-    // A module name alone is not enough; both reading and writing need an application name.
+    // The other fields are not enough; both reading and writing need an application name.
     record.setModuleName(L"/a/tool.bundle");
+    record.setDescription(L"description");
+    record.setLoadReason(TSRX_LOAD_ON_COMMAND);
     EXPECT_EQ(record.readFromRegistry(), TSRX_APPINFO_ERROR);
+    expectIs(record, L"", L"/a/tool.bundle", L"description", TSRX_LOAD_ON_COMMAND);
     EXPECT_EQ(record.writeToRegistry(false, true), TSRX_APPINFO_ERROR);
 }
+
+TEST_F(ApplicationRecordContract, RefusesToReadANameWithABackslash)
+{
+    write(L"ContractTool", kBothReasons);
+    for (const wchar_t* name : kNamesWithBackslash)
+    {
+        TesselAppInfo record;
+        record.setAppName(name);
+        record.setModuleName(L"/a/tool.bundle");
+        record.setDescription(L"description");
+        record.setLoadReason(TSRX_LOAD_ON_COMMAND);
+        // The name itself is wrong, so the answer is an error and not NOT_FOUND.
+        EXPECT_EQ(record.readFromRegistry(), TSRX_APPINFO_ERROR) << "name: " << name;
+        expectIs(record, name, L"/a/tool.bundle", L"description", TSRX_LOAD_ON_COMMAND);
+    }
+}
+
+TEST_F(ApplicationRecordContract, RefusesToWriteANameWithABackslash)
+{
+    write(L"ContractTool", TSRX_LOAD_AT_HOST_START);
+    for (const wchar_t* name : kNamesWithBackslash)
+    {
+        TesselAppInfo refused;
+        refused.setAppName(name);
+        refused.setModuleName(L"/a/tool.bundle");
+        refused.setDescription(L"description");
+        refused.setLoadReason(TSRX_LOAD_ON_COMMAND);
+        EXPECT_EQ(refused.writeToRegistry(false, true), TSRX_APPINFO_ERROR) << "name: " << name;
+    }
+    // The stored record still has its first contents.
+    TesselAppInfo record;
+    record.setAppName(L"ContractTool");
+    EXPECT_EQ(record.readFromRegistry(), TSRX_APPINFO_OK);
+    expectIs(record, L"ContractTool", L"/a/\u00FC tool.bundle", L"Tool Command Module",
+             TSRX_LOAD_AT_HOST_START);
+}
 } // namespace
